The user save tests damage one member at a time: each stored record they build has a single element that does not decode. A real damaged save can lose several members at once, and nothing in those cases checks that each loss stays separate. Please cover records with several undecodable members, including one where all of them are damaged, and check that the result survives being written and read again. Also cover Initialize completing a record that lost its hearts and town, and a backup text with damaged members. This matters because the player must keep whatever is still readable.

The present test for undecodable members works from a list of cases, and each case is one position paired with one element. It starts with an out-of-range booster at position 10 and a spot record with a text level at position 4, and then adds a plain text at every position. Each stored record therefore contains exactly one bad element, and everything around it is sound.

That leaves a particular kind of mistake uncovered. Recovering from one bad element means finding where the next element starts and carrying on. A reader that does this correctly once could still go wrong the second time, for example by keeping a stale position or by giving up after the first failure. With a single bad element per record, the second recovery never happens.

The bad spot element shows why this matters. It encodes an array of three whose first entry is a map from 101 to an array with the text "2" and the number 3. The failure comes when part of the element is already consumed, so the remainder has to be passed over before the next member can be read. If another element that also fails follows later, the reader has to do the same again from a new place.

Take positions 4 and 10 as an example. Under the present cases, the bad spot record and the bad item record appear in two separate stored forms, and in each of them the other member is intact. With the new case, both appear in one array. The expected result is a new spot record at 4, a new item store at 10 and the grown record's own bytes at the other seventeen positions.

I want two small helpers in the fixture for this. StoredWithLosses takes the encoded members and a list of positions, and writes an array in which those positions hold something that does not decode. AfterLosses takes the same two arguments and returns the members that reading must give. With the input and the expectation built from the same list, a case is just a name and some positions.

The alternative is to extend the existing Case structure to hold several positions and elements. I prefer to leave that test as it is, because its single-member cases point straight at the faulty member when they fail, and its expectations are written out on their own. The new test complements it. What does have to move is the spot element, since both tests need it. SpotsWithATextLevel produces the same bytes from the fixture, and the explanation of why the text sits deep inside moves with it.

StoredWithLosses chooses the kind of damage by position. Spot and ManagedItem get a record with a bad value inside, because that is the harder recovery, and any other position gets the text "x", which MessagePack encodes as the two bytes 0xa1 0x78. The array header still carries the full member count, so the outer array stays well formed and only its elements are damaged.

Heart and MapSave need care in the expectation. The file's opening comment says that both can be null after reading until Initialize runs, so a loss there must read as nil and not as a new record. AfterLosses writes the nil byte 0xc0 for positions 2 and 9 explicitly. Taking it from a new record would probably give the same byte, but then a constructor that began to create hearts would change the expectation without anyone noticing.

The cases cover the places where recovery is most likely to differ. Positions 0 and 18 are the two ends, so one failure happens before anything has been read and the other has no member after it. Positions 9, 10 and 11 are neighbours, so one recovery leads straight into the next failure. Positions 2 and 9 are the two members that stay absent. The last case damages all nineteen, where the record must still come back instead of throwing.

Each case also checks that the log names every lost position at error level. I keep the trailing space after the number, because without it a message about member 10 would also satisfy a search for member 1. I do not assert that no other position is logged, since I would be relying on wording in the log text that the tests do not otherwise fix.

After that, the record is serialized and read once more, and the result must equal the same expectation. The program writes the whole save again on each change, so what was recovered is what the next file holds. If a replacement member could not be encoded and decoded cleanly, the player would lose something again on the next start.

The second new test goes one step further than decoding. It loses positions 2 and 9, confirms that both members are null, and then runs Initialize with the master data filled. The grown record has 120 experience, and the test tables ask 100 for level 2 and 300 for level 3, so the level is 2 and the new heart record must be full at 6. The town must have no placed decorations. The account id 7 and the 3 of booster 2 show that the members around the gap came through.

The third test covers the backup, which reaches FromBackup as gzipped Base64 text. ToBackup can only write a healthy record, so I compress and encode the damaged array directly, using the same two codec calls that the store uses for its compressed form. That needs the Base64 and Gzip headers. I clear the password first, because a backup carries an empty one, and the comparison can then include the profile as well. Losing positions 4 and 10 there must give the same result as in the plain stored form, and both must be logged.

The tests expect only behaviour that the program is already meant to have, so nothing outside the tests has to change. The one point I would check while writing them is that the failing elements really do fail at every position in the combined record, and the log assertions pin that down: an element that happened to decode would leave its position out of the log.

@@ -1,9 +1,11 @@
 /*
  * Checks how the player's record is stored, read back, set up, changed and backed up. Records are
  * compared through the encoded bytes of their members, which MemberBytes lists in stored order, so
- * the tests name a member by its position in that list. StoredArray and GrownRecord supply the
- * inputs: stored forms of a chosen length, and a record with data in it. Heart and MapSave stand
- * apart, since both can be null after reading until Initialize runs with complete master data.
+ * the tests name a member by its position in that list. StoredArray, StoredWithLosses and
+ * GrownRecord supply the inputs: stored forms of a chosen length, stored forms with members that do
+ * not decode, and a record with data in it. AfterLosses gives what such a damaged form must read as.
+ * Heart and MapSave stand apart, since both can be null after reading until Initialize runs with
+ * complete master data.
  */
 #include "playerdata/UserSave.h"
 
@@ -17,7 +19,9 @@
 #include <vector>
 
 #include "app/text/Language.h"
+#include "engine/codec/Base64.h"
 #include "engine/codec/CodecError.h"
+#include "engine/codec/Gzip.h"
 #include "engine/codec/MessagePackWriter.h"
 #include "engine/codec/Serializer.h"
 #include "engine/platform/Log.h"
@@ -75,6 +79,45 @@
                 writer.WriteRaw(members[i]);
         }
         return writer.Take();
+    }
+
+    // A later version's spot record, [{101: ["2", 3]}, [], []], whose progress holds a level as text.
+    // The text sits deep inside the element, so decoding fails with part of it already read; the
+    // members after it come back right only if the rest is passed over.
+    static Bytes SpotsWithATextLevel() {
+        engine::codec::MessagePackWriter spots;
+        spots.WriteArrayHeader(3), spots.WriteMapHeader(1), spots.WriteInt(101);
+        spots.WriteArrayHeader(2), spots.WriteString("2"), spots.WriteInt(3);
+        spots.WriteArrayHeader(0), spots.WriteArrayHeader(0);
+        return spots.Take();
+    }
+
+    // The stored form of `members` with an element that does not decode at each position in `lost`:
+    // a record with a bad value inside for Spot (4) and ManagedItem (10), a text for any other.
+    static Bytes StoredWithLosses(const std::vector<Bytes>& members, const std::vector<std::size_t>& lost) {
+        engine::codec::MessagePackWriter writer;
+        writer.WriteArrayHeader(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (std::find(lost.begin(), lost.end(), i) == lost.end())
+                writer.WriteRaw(members[i]);
+            else if (i == 4)
+                writer.WriteRaw(SpotsWithATextLevel());
+            else if (i == 10)
+                writer.WriteRaw(playerdata_testing::ItemsWithAnOutOfRangeBooster());
+            else
+                writer.WriteString("x");
+        }
+        return writer.Take();
+    }
+
+    // What `members` must read as after those losses: a new record at each lost position, but none
+    // for Heart (2) and MapSave (9), which are left for Initialize.
+    static std::vector<Bytes> AfterLosses(std::vector<Bytes> members, const std::vector<std::size_t>& lost) {
+        const std::vector<Bytes> fresh = MemberBytes(UserSave());
+        const Bytes nilBytes = engine::testing::Hex({0xc0});
+        for (const std::size_t position : lost)
+            members.at(position) = position == 2 || position == 9 ? nilBytes : fresh.at(position);
+        return members;
     }
 
     // A record with every stored member away from what a new one holds.
@@ -178,20 +221,13 @@
         for (std::size_t i = 0; i < grown.size(); ++i) writer.WriteRaw(i == position ? element : grown[i]);
         return writer.Take();
     };
-    // A later version's spot record whose progress holds a level as text.
-    engine::codec::MessagePackWriter spots;
-    // Encodes [{101: ["2", 3]}, [], []]. The text sits deep inside the element, so decoding fails
-    // with part of it already read; the members after position 4 come back right only if the rest
-    // is passed over.
-    spots.WriteArrayHeader(3), spots.WriteMapHeader(1), spots.WriteInt(101);
-    spots.WriteArrayHeader(2), spots.WriteString("2"), spots.WriteInt(3);
-    spots.WriteArrayHeader(0), spots.WriteArrayHeader(0);
-
+    // One element that does not decode, and where it stands in the record.
     struct Case {
         std::size_t position;
         Bytes element;
     };
-    std::vector<Case> cases = {{10, playerdata_testing::ItemsWithAnOutOfRangeBooster()}, {4, spots.Take()}};
+    std::vector<Case> cases = {{10, playerdata_testing::ItemsWithAnOutOfRangeBooster()},
+                               {4, SpotsWithATextLevel()}};
     // A value of the wrong kind at each position: a text where a record belongs.
     for (std::size_t i = 0; i < grown.size(); ++i)
         cases.push_back({i, Serializer::Serialize(std::string("x"))});
@@ -222,6 +258,36 @@
                  engine::codec::DecodeError);
 }
 
+TEST_F(UserSaveTest, SeveralMembersThatDoNotDecodeAreLostWithoutTheOthers) {
+    const std::vector<Bytes> grown = MemberBytes(GrownRecord());
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < grown.size(); ++i) all.push_back(i);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> lost;
+    };
+    const Case cases[] = {
+        {"first and last", {0, 18}},
+        {"hearts and town", {2, 9}},
+        {"three neighbours", {9, 10, 11}},
+        {"two bad values inside records", {4, 10}},
+        {"every member", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        const UserSave read = Serializer::Deserialize<UserSave>(StoredWithLosses(grown, c.lost));
+        const std::vector<Bytes> expected = AfterLosses(grown, c.lost);
+        EXPECT_EQ(MemberBytes(read), expected);
+        // Each loss is reported, not just the first one.
+        for (const std::size_t position : c.lost)
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "member " + std::to_string(position) + " "))
+                << "member " << position;
+        // The next save writes what was recovered, and that reads back without a further loss.
+        EXPECT_EQ(MemberBytes(Serializer::Deserialize<UserSave>(Serializer::Serialize(read))), expected);
+    }
+}
+
 TEST_F(UserSaveTest, InitializeWaitsForCompleteMasterDataAndRunsOnce) {
     UserSave user;
     // Master data is not filled yet, so nothing may be set up. Initialized stays false, which lets
@@ -274,6 +340,28 @@
     EXPECT_EQ(loaded->Heart->SecondsForRecover(), 600);
     EXPECT_EQ(map, nullptr);
     EXPECT_NE(loaded->MapSave, nullptr);
+}
+
+TEST_F(UserSaveTest, InitializeGivesHeartsAndATownToARecordThatLostThem) {
+    FillMasterData();
+    UserSave read =
+        Serializer::Deserialize<UserSave>(StoredWithLosses(MemberBytes(GrownRecord()), {2, 9}));
+    ASSERT_EQ(read.Heart, nullptr);
+    ASSERT_EQ(read.MapSave, nullptr);
+
+    read.Initialize();
+    ASSERT_TRUE(read.Initialized);
+    ASSERT_NE(read.Heart, nullptr);
+    ASSERT_NE(read.MapSave, nullptr);
+    // The grown record's experience of 120 is level 2, so the new heart record is full at 6.
+    EXPECT_EQ(read.Profile->Level, 2);
+    EXPECT_EQ(read.Heart->MaxStamina, 6);
+    EXPECT_EQ(read.Heart->CalcCurrentStamina(), 6);
+    // The lost layout held one decoration; the new town holds none.
+    EXPECT_TRUE(read.MapSave->MapEditData().placedDecoList.empty());
+    // The members that did decode are still the player's own.
+    EXPECT_EQ(read.Profile->Id, 7);
+    EXPECT_EQ(read.ManagedItem->GetCount(kBooster, 2), 3);
 }
 
 TEST_F(UserSaveTest, ItemCountsAtTheEndsOfTheIntegersStayThere) {
@@ -418,6 +506,25 @@
     }
 }
 
+TEST_F(UserSaveTest, ABackupWithDamagedMembersRestoresTheOthers) {
+    UserSave user = GrownRecord();
+    // A backup carries an empty password, so the profile can be compared too.
+    user.UpdateUser(7, "");
+    const std::vector<Bytes> members = MemberBytes(user);
+    const std::vector<std::size_t> lost = {4, 10};
+    // ToBackup writes only sound records, so the damaged text is packed here in the same form.
+    const std::string backup =
+        engine::codec::Base64::Encode(engine::codec::Gzip::Compress(StoredWithLosses(members, lost)));
+
+    engine::LogCapture log;
+    const auto restored = UserSave::FromBackup(backup);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(MemberBytes(*restored), AfterLosses(members, lost));
+    for (const std::size_t position : lost)
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "member " + std::to_string(position) + " "))
+            << "member " << position;
+}
+
 TEST_F(UserSaveTest, LevelCapMaterialsAndThePreferredId) {
     FillMasterData();
     UserSave user;
